The SMTP parser tests leave parts of the documented behaviour unpinned. Extended greetings have four checks and share a test with declared sizes. The 99-character cut is not checked right at its limit, and blankLineBreaks is tried on only a few byte values. Please broaden the coverage: the cut at its limit, line breaks at the ends of a host or address, address prefixes that do not match the line, short and empty lines, every byte value, and more SIZE parameters. Greeting and size failures should be reported separately. Existing checks stay, and parser behaviour does not change.

The weakest spot is the test named ExtendedGreetingHostAndDeclaredSize. It opens with four single checks on extendedGreetingHost and then turns to the SIZE parameter, which is a different function with different rules. A failure in either half is reported under the same test name, so the name alone does not tell me which parser broke. The four checks also cover little: one plain host, one host with a CR LF pair, one line without a host, and one HELO line.

The declaration of extendedGreetingHost in smtp_parse.h promises the host "as for HELO", so the cut to 99 characters and the preserved second blank apply to EHLO as well. Nothing in those four checks would notice if EHLO returned an uncut host. I split the test in two and give the greeting half a table. GreetingCase already has the right shape, a line and an optional host, so no new type is needed. All four existing inputs move into the table with the same expected values.

The new EHLO rows cover mixed case, a second blank, a host of exactly 99 characters, a longer host that has to be cut, the bare word without a blank, and an empty line. I also add "EXPN staff", because the greetingHost table shows that a first letter can be enough for HELO. For EHLO the whole word matters, and a line that merely starts with E must give nullopt. I leave out a line such as "EHLOxy", because the declaration does not clearly settle what should happen without a blank.

For the ordinary greeting, the visible cut case uses a host well over the limit. An implementation that cuts a 99-character host to 98 would need a case at the limit to be caught, and so would one that lets exactly 100 characters through. I therefore add hosts of 99 and 100 characters, and both expect 99 characters back. I keep the literal 99 rather than SmtpTextLimit, because a test that reads the constant would silently follow any change to it.

One boundary case combines two rules. The line "HELO " followed by 98 letters and then "\r\n" carries a text of 100 characters, so the cut falls between the CR and the LF. The expected host is the 98 letters plus one blank. Replacing breaks before cutting and cutting before replacing give the same result, because each break byte becomes exactly one blank. The present rows check the cut and the replacement separately, and this row checks them together.

The address table has the same gap in a different form. The cut is shown next to a bracketed address, but an address without brackets is taken by the prefix rule, which is plausibly a separate branch in the parser. I add an unbracketed address that exceeds the limit, plus one of exactly 99 characters in each form. If the cut were applied only to the bracketed form, the row with "MAIL FROM: " and the long address would return the full text and fail.

The pairing of brackets and the role of the prefix also deserve direct rows. The header says that the first '<' goes with the next '>', so "MAIL FROM:<a>b>" must give "a", while a search for the last '>' would give "a>b". A bracketed address does not depend on the prefix, so "RCPT TO:<a@b>" read with MailPrefix still gives "a@b". Without brackets the prefix decides, so "RCPT TO: a@b" with MailPrefix gives nullopt, and the mirrored MAIL line with RcptPrefix does too.

For commandWord, the shortest input next to the new checks is "EHL", which comes back as "ehl". An empty line is the natural end of that rule and should give an empty word. I also check that blanks and non-letters count towards the four characters: "Q UIT" gives "q ui", and "A1-Z9" gives "a1-z". I do not add a command word containing a CR or LF. The declaration speaks only of the first four characters lowercased, so I would be guessing at the result.

The name BlankLineBreaksKeepsEveryOtherByte claims more than its body proves. The string called binary holds four bytes: NUL, 0x01, 0xff and tab. A version that also blanked the vertical tab, 0x0b, would turn that byte into a blank and still pass, because binary does not contain it. A string of all 256 byte values closes this gap. The expected string is a copy in which only the positions of '\r' and '\n' hold a blank. Since each byte sits at the index equal to its value, those two assignments are easy to check by eye.

Line breaks at the ends of a text need their own test rather than more table rows. The visible rows put breaks between other characters, so a parser that trimmed a leading or trailing break could pass them. I build one text with a break before "a", between "a" and "b", and after "b", and feed it to both greeting parsers and to the bracketed and unbracketed addresses. With "\r\n" as the break, the expected text has two blanks in each of those three positions. Looping over "\r", "\n", "\r\n" and "\n\r" keeps this compact, and the trace goes through PrintToString so that a failure shows the escaped bytes instead of a raw line break.

The SIZE rows I add address what happens around the number. "MAIL FROM:<a@b> SIZE=5 BODY=8BITMIME" must give 5, because parameters are separated by blanks and another one may follow. A parser that insisted on digits up to the end of the line would fail it. An empty sender still counts as an address in brackets, so "MAIL FROM:<> SIZE=7" gives 7. "SIZE=0" gives 0 rather than nullopt, since the line does name a size.

At the upper end, the visible case is a number far too large to hold, which clamps to 2^40. I add 4294967296, which is 2^32 and would be lost if the value passed through 32 bits, and 1099511627776, which is exactly 2^40 and comes back as itself. "SIZE=abc" has no number and gives nullopt, as "SIZE=" followed by nothing should. A MAIL line with only another parameter, and one with no parameter at all, give nullopt because they name no size.

I prefer extending the tables to writing a separate test for each rule, because the loops already compare every row and trace the line that failed. The expectations come from the declarations in smtp_parse.h and from the checks already here, so the parsers themselves should need no change. The only thing someone might notice from outside is the test name: a filter on ExtendedGreetingHostAndDeclaredSize would have to use ExtendedGreetingHost and DeclaredSize instead. Whether any build script has such a filter still has to be checked, though it is probably not the case.

@@ -38,6 +38,12 @@
         {"HELO " + longHost, longHost.substr(0, 99)},
         {"HELO evil\r\nX-Injected: 1", "evil  X-Injected: 1"},
         {"HELO a\nb\rc", "a b c"},
+        // Exactly 99 characters stay whole, and the cut may fall inside a CR LF pair.
+        {"HELO " + longHost.substr(0, 99), longHost.substr(0, 99)},
+        {"HELO " + longHost.substr(0, 100), longHost.substr(0, 99)},
+        {"HELO " + longHost.substr(0, 98) + "\r\n", longHost.substr(0, 98) + " "},
+        {"H", std::nullopt},
+        {"", std::nullopt},
     };
     for (const GreetingCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +83,17 @@
         {"RCPT TO:<" + longAddress + ">", RcptPrefix, longAddress.substr(0, 99)},
         {"MAIL FROM:<a\r\nSubject: x@y>", MailPrefix, "a  Subject: x@y"},
         {"mail from: a\nb", MailPrefix, "a b"},
+        // Exactly 99 characters stay whole, and the cut applies without brackets too.
+        {"MAIL FROM:<" + longAddress.substr(0, 99) + ">", MailPrefix, longAddress.substr(0, 99)},
+        {"MAIL FROM: " + longAddress.substr(0, 99), MailPrefix, longAddress.substr(0, 99)},
+        {"MAIL FROM: " + longAddress, MailPrefix, longAddress.substr(0, 99)},
+        // The first "<" pairs with the next ">", not with the last one.
+        {"MAIL FROM:<a>b>", MailPrefix, "a"},
+        // The prefix has to match only when there are no brackets.
+        {"RCPT TO:<a@b>", MailPrefix, "a@b"},
+        {"RCPT TO: a@b", MailPrefix, std::nullopt},
+        {"MAIL FROM: a@b", RcptPrefix, std::nullopt},
+        {"", MailPrefix, std::nullopt},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,6 +109,10 @@
     EXPECT_EQ(commandWord("QUIT"), "quit");
     // A line shorter than four characters comes back whole, lowercased.
     EXPECT_EQ(commandWord("EHL"), "ehl");
+    EXPECT_EQ(commandWord(""), "");
+    // Blanks, digits and signs count among the four and stay as they are.
+    EXPECT_EQ(commandWord("Q UIT"), "q ui");
+    EXPECT_EQ(commandWord("A1-Z9"), "a1-z");
 }
 
 TEST(SmtpParse, BlankLineBreaksKeepsEveryOtherByte)
@@ -103,14 +124,59 @@
     // tab all pass through untouched.
     const std::string binary("\0\x01\xff\t", 4);
     EXPECT_EQ(blankLineBreaks(binary), binary);
-}
-
-TEST(SmtpParse, ExtendedGreetingHostAndDeclaredSize)
-{
-    EXPECT_EQ(extendedGreetingHost("EHLO client.example"), "client.example");
-    EXPECT_EQ(extendedGreetingHost("ehlo a\r\nb"), "a  b");
-    EXPECT_EQ(extendedGreetingHost("EHLO "), std::nullopt);
-    EXPECT_EQ(extendedGreetingHost("HELO client.example"), std::nullopt);
+    // Each byte value sits at its own index, so only the places of CR and LF may change.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string expected = everyByte;
+    expected['\r'] = ' ';
+    expected['\n'] = ' ';
+    EXPECT_EQ(blankLineBreaks(everyByte), expected);
+    EXPECT_EQ(blankLineBreaks(""), "");
+}
+
+TEST(SmtpParse, LineBreaksBecomeBlanksInsideAndAtBothEnds)
+{
+    const std::string breaks[] = {"\r", "\n", "\r\n", "\n\r"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string blanks(lineBreak.size(), ' ');
+        const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak;
+        const std::string blanked = blanks + "a" + blanks + "b" + blanks;
+        EXPECT_EQ(greetingHost("HELO " + text), blanked);
+        EXPECT_EQ(extendedGreetingHost("EHLO " + text), blanked);
+        EXPECT_EQ(commandAddress("MAIL FROM:<" + text + ">", MailPrefix), blanked);
+        EXPECT_EQ(commandAddress("MAIL FROM: " + text, MailPrefix), blanked);
+        EXPECT_EQ(commandAddress("RCPT TO: " + text, RcptPrefix), blanked);
+    }
+}
+
+TEST(SmtpParse, ExtendedGreetingHost)
+{
+    const std::string longHost(150, 'h');
+    // Unlike HELO, the whole word is tested, in any case. The host follows the rules of HELO.
+    const GreetingCase cases[] = {
+        {"EHLO client.example", "client.example"},
+        {"ehlo a\r\nb", "a  b"},
+        {"eHlO x", "x"},
+        {"EHLO  two blanks", " two blanks"},
+        {"EHLO " + longHost.substr(0, 99), longHost.substr(0, 99)},
+        {"EHLO " + longHost, longHost.substr(0, 99)},
+        {"EHLO ", std::nullopt},
+        {"EHLO", std::nullopt},
+        {"HELO client.example", std::nullopt},
+        {"EXPN staff", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const GreetingCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(extendedGreetingHost(c.line), c.host);
+    }
+}
+
+TEST(SmtpParse, DeclaredSize)
+{
     // SIZE= counts only as its own blank-separated parameter after an address in brackets. A
     // number too large to hold clamps to 2^40 rather than wrapping.
     const struct {
@@ -125,6 +191,14 @@
         {"MAIL FROM:a@b SIZE=5", std::nullopt},    // no address in brackets
         {"MAIL FROM:<size=5@b>", std::nullopt},    // inside the address
         {"MAIL FROM:<a@b> SIZE=99999999999999999999999", std::uint64_t{1} << 40},
+        {"MAIL FROM:<a@b> SIZE=1099511627776", std::uint64_t{1} << 40}, // the cap itself
+        {"MAIL FROM:<a@b> SIZE=4294967296", std::uint64_t{1} << 32},    // more than 32 bits
+        {"MAIL FROM:<a@b> SIZE=5 BODY=8BITMIME", 5},                    // another one follows
+        {"MAIL FROM:<> SIZE=7", 7},                                     // empty address
+        {"MAIL FROM:<a@b> SIZE=0", 0},                                  // zero is a size
+        {"MAIL FROM:<a@b> SIZE=abc", std::nullopt},                     // no number
+        {"MAIL FROM:<a@b> BODY=8BITMIME", std::nullopt},                // no SIZE at all
+        {"MAIL FROM:<a@b>", std::nullopt},                              // no parameter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
